A group's pop-up on the toolbar can be dismissed from the keyboard with Escape, but choosing one of its tools takes the mouse. Let the number keys 1 to 9 choose among the first nine tools in the list. Each of those rows should show its number at the right edge, so that the shortcut can be discovered, and the list should be wide enough that the number does not run into the tool's name. A disabled tool's number should look dimmed, and pressing it should choose nothing and leave the pop-up open. Other keys should behave as they do today.

ToolMenuListPalette::OnKey handles one key itself. Escape closes the pop-up and returns 1, and any other event goes to KWCPalette::OnKey. The keyboard can therefore dismiss the list but cannot choose from it, although the palette already receives the key events that a choice would need. A number key is a good fit, because a group's list is short and its order is fixed by the order in which the tools were added.

I considered moving the hilite with the arrow keys and confirming with Return. That takes several key presses for a list of a few tools, and it needs rules for wrapping round and for skipping disabled rows. It also mixes a keyboard hilite with the one that follows the pointer. A number names the row directly and needs no state between key presses, so the class declarations can stay as they are.

The key event carries both a key and a character, and I read the character. Some keyboard layouts produce digits only with Shift, and the character should be the digit there as well. RowOfKey turns the character into a row index, or -1 when no row has that number. With three entries, '2' gives row 1, while '4' gives -1 because the upper limit is the smaller of the entry count and nine. '0' also gives -1, since the numbering starts at 1.

For the choice itself I want to go through Pick, so that a number ends in the same place as a mouse release: the pop-up closes and the owner's SetCurrentTool receives the tool. Calling SetCurrentTool from OnKey would duplicate the closing order and the check for an owner. Pick takes the hilited row, so the number has to hilite its row first. The tests already drive the pop-up in this way, with HiliteAt followed by Pick.

HiliteAt takes a pixel position, not an index, so the position has to match its arithmetic. It divides what remains after 2 pixels by the entry height, so I pass 2 + row * GetEntryHeight(). For row 1 at an entry height of 26 that is 28, and (28 - 2) / 26 is 1. I do not use the middle of the drawn row, because BuildUI makes each row two pixels taller than an entry. The ninth row would then start at 8 * 28 = 224 with its middle at 238, and (238 - 2) / 26 is 9, which is one row too far.

A disabled tool needs its own branch before the hilite is touched. HiliteAt would refuse such a row, but it would also clear the hilite that the pointer had set, and a following Pick would close the pop-up without choosing anything. I prefer that OnKey returns 1 at once, so a mistyped number costs nothing and the user can press another. The number still counts as handled, because it does name a row of this list.

The shortcut is of little use if nobody can see it, so every row that has a number shows it. RowKeyText gives "1" to "9" for the first nine rows and an empty string after that, and OnRedraw draws nothing for an empty string. The number is placed from the right edge, so the numbers line up whatever the length of the names. It shares the vertical position of the name, which I keep in textTop so that the expression is not written twice. On a disabled row DisableColorKW pulls the ink halfway to the background, which matches the dead key.

The present width has no proper place for a number. BuildUI asks for the widest text plus the entry height plus 16. For a text of 80 and a height of 26 that is 122, and the text runs from 30 to 110. Only 12 pixels remain, and a digit 7 pixels wide would leave 5 to be shared between the name and the edge. I therefore add a column as wide as the widest number plus another margin of 12. In this example the list becomes 80 + 26 + 16 + 19 = 141 wide, the digit starts at 141 - 12 - 7 = 122, and it stands 12 pixels from both the name and the edge.

KeyColumnWidth measures only the numbers that the list really uses, and it returns 0 when they have no measurable width. TextWidthKW answers 0 without a user interface, so the requested width there is the same as now: the entry height plus 16, with nothing added for text that cannot be shown. The height does not depend on the numbers and still comes from the entry count and GetEntryHeight() + 2. The worked example in the comment above the tags has to describe the new column, or it would be wrong.

Both the drawing and the key handling derive the number from a row's position in the entry list, and nothing is stored in the entry. If a tool leaves the list, the rows after it move up and their numbers move with them. The label on a row and the key that chooses it therefore cannot disagree. A tenth row has neither a label nor a key, and the mouse still reaches it.

Escape keeps its place at the top of OnKey and its result. A null event gives row -1 and still goes to KWCPalette::OnKey, as does a number beyond the last row. I do not look at the modifiers, so a digit typed with Control held also chooses if the platform reports the digit as the character. That seems acceptable for a transient list that has no other use for digits.

A test should open a pop-up with three tools and send a key event with the character '2'. It should check that OnKey returns 1, that the pop-up is closed and that the second tool is the one the button shows. With the second tool disabled, the same event should return 1, leave the pop-up open and leave the button's tool alone. A '4' in that list should also leave the pop-up open and choose nothing. Escape should still close the pop-up without a choice.

@@ -3,9 +3,9 @@
  * on the buttons into tool changes, direct driving of a tool or a group's pop-up. BuildUI lays out
  * the tool manager's catalogue, makes the buttons, then the options palettes. An ordinary click
  * ends in the button's SetCurrentTool, which tells the tool manager and has the toolbar move the
- * selection and swap the options; a pop-up's choice comes back through the same method. Tools,
- * buttons and options palettes are linked by raw pointers, so ForgetTool must run before a tool is
- * deleted.
+ * selection and swap the options; a pop-up's choice, made with the mouse or a number key, comes
+ * back through the same method. Tools, buttons and options palettes are linked by raw pointers, so
+ * ForgetTool must run before a tool is deleted.
  */
 #include "viewer/toolbar_palette.h"
 
@@ -39,6 +39,10 @@
 // The help line's two rows, narrow enough for the buttons' width.
 constexpr uint32_t kHelpLineGadgets[] = {10001, 10002};
 constexpr int32_t kButtonSize = 26;
+// The rows of a group's pop-up that a number key picks: the keys 1 to 9, from the top.
+constexpr size_t kKeyedRows = 9;
+// The space on either side of a row's number: towards the tool's text and towards the edge.
+constexpr int32_t kKeyMargin = 12;
 
 // Interface colour numbers, resolved by the platform.
 constexpr uint32_t kSelectedBackground = 0xff000011u;
@@ -87,6 +91,28 @@
   return dynamic_cast<const ZPPointPickerTool*>(tool) != nullptr
              ? ZPPointPickerTool::kArrowsHelpText
              : 0;
+}
+
+// The number shown on row `row` (from 0) of a group's pop-up, which is also the key that picks it;
+// empty for the rows past the last number key.
+std::string RowKeyText(size_t row) {
+  return row < kKeyedRows ? std::string(1, static_cast<char>('1' + row)) : std::string();
+}
+
+// The row that `character` picks in a pop-up of `rows` rows; -1: none.
+int32_t RowOfKey(uint32_t character, size_t rows) {
+  if (character < '1' || character >= '1' + std::min(rows, kKeyedRows))
+    return -1;
+  return static_cast<int32_t>(character - '1');
+}
+
+// What the numbers add to the width of a pop-up of `rows` rows: the widest number and the space
+// before it. Nothing when the text has no width, as without a user interface.
+int32_t KeyColumnWidth(size_t rows) {
+  int32_t widest = 0;
+  for (size_t row = 0; row < std::min(rows, kKeyedRows); ++row)
+    widest = std::max(widest, TextWidthKW(RowKeyText(row).c_str()));
+  return widest > 0 ? widest + kKeyMargin : 0;
 }
 
 }  // namespace
@@ -532,8 +558,14 @@
     const uint32_t ink = ResolveColorKW(entry.hilite ? kHiliteText : kMarkColour);
     info.DrawIcon(static_cast<int32_t>(entry.tool->GetIconID()), (entryHeight_ - 16) / 2,
                   top + (entryHeight_ - 16) / 2 + 1, ink, disabled ? kKWIconDisabled : 0);
-    info.DrawText(entryHeight_ + 4, top + (entryHeight_ + 2 - info.CharHeight()) / 2,
-                  entry.text.c_str(), ink);
+    const int32_t textTop = top + (entryHeight_ + 2 - info.CharHeight()) / 2;
+    info.DrawText(entryHeight_ + 4, textTop, entry.text.c_str(), ink);
+    // The number key of the row, at the right edge; dimmed when the key does nothing because the
+    // tool is disabled.
+    const std::string key = RowKeyText(n);
+    if (!key.empty())
+      info.DrawText(w - kKeyMargin - TextWidthKW(key.c_str()), textTop, key.c_str(),
+                    disabled ? DisableColorKW(ink) : ink);
   }
   return 1;
 }
@@ -564,11 +596,13 @@
   for (const auto& entry : list_.GetEntries())
     widest = std::max(widest, TextWidthKW(entry.text.c_str()));
   const int32_t count = static_cast<int32_t>(list_.GetEntries().size());
-  // Text starts at entry height + 4, which leaves 12 pixels to its right. For a widest text of 80
-  // and a height of 26 the list is 122 wide and the text ends at 110; three entries make it 84
+  const int32_t keys = KeyColumnWidth(list_.GetEntries().size());
+  // Text starts at entry height + 4; the column of the row numbers follows it, and 12 pixels are
+  // left at the right edge. For a widest text of 80, a height of 26 and numbers 7 wide the list is
+  // 141 wide: the text ends at 110 and the numbers go from 122 to 129. Three entries make it 84
   // high.
   const TagItem tags[] = {
-      {kKWTagWidth, static_cast<uintptr_t>(widest + list_.GetEntryHeight() + 4 * 4)},
+      {kKWTagWidth, static_cast<uintptr_t>(widest + list_.GetEntryHeight() + 4 * 4 + keys)},
       {kKWTagHeight, static_cast<uintptr_t>(count * (list_.GetEntryHeight() + 2))},
       {TAG_DONE, 0}};
   list_.BuildUI(kKWPlaceLeftAlign | kKWPlaceTopAlign, 0, 0, nullptr, tags);
@@ -612,6 +646,20 @@
 int32_t ToolMenuListPalette::OnKey(KWPaletteEvent* event) {
   if (event && event->key == kKWKeyEscape) {
     ClosePopup();
+    return 1;
+  }
+  // The character is read rather than the key, as some keyboards type their digits with Shift.
+  const auto& entries = list_.GetEntries();
+  const int32_t row = event ? RowOfKey(event->character, entries.size()) : -1;
+  if (row >= 0) {
+    // The number of a disabled tool does nothing: the pop-up stays open for another key, and the
+    // row under the pointer stays hilited.
+    if (entries[static_cast<size_t>(row)].tool->HasToolFlags(kToolDisabled))
+      return 1;
+    // Pick takes the hilited row. HiliteAt divides what remains after 2 pixels by the entry
+    // height, so this is the first position that it counts as `row`.
+    list_.HiliteAt(2 + row * list_.GetEntryHeight());
+    Pick();
     return 1;
   }
   return KWCPalette::OnKey(event);
